The sandbox tests of the catalogue walk the ERP's categories, its text searches and a marketplace category page by page, but they compare only the number of products on each page. A walk that reads one page twice and skips another still passes. The tests should also show which products a walk gives: the expected ERP products, each once, and a hundred different shirts. They should confirm that reading past the end gives nothing and that a second walk repeats the first. The ERP's tree should also be walked from the seller's root category.

The walking tests all rest on `everyPage`, which calls `StartQuery`, then `GetMore` until `ended` says so, and pushes `source.products()->count()` for each page. What comes back is a `std::vector<int>`, so the products themselves are gone by the time a test makes its comparison. The checks on `C-BIG`, on the four searches and on the shirts are all comparisons of such vectors.

That leaves a real hole, because paging goes wrong mostly in its position and not in its page size. Suppose the search for "Artículo" gives P-0001 to P-0050 on the first page, the same fifty on the second, and P-0101 to P-0120 on the third. `everyPage` returns 50, 50, 20, which is exactly the row in `searches`, and the test passes although fifty products never appear. With the codes gathered as well, the same walk holds P-0001 twice and no P-0051, and the comparison with the 120 expected codes fails.

So I want the walk to return what it read, not only how much. A small `Walk` struct carries the page sizes, the code of every product in reading order, and the number of products left by one read past the end. The function becomes `walk`, since `everyPage` describes a list of pages and the result is now more than that. The page sizes stay in the result and every existing size check keeps its expected values.

The three sources do not hold the same kind of product. `DovelCategory` and `ProductBrowser` hold `ProductLine` items, whose code is reached through `sellerProduct()->dovelID()`, while `ZorvantaCategory` holds `ZorvantaProduct` items with an `id()`. Two overloads of `codeOf` absorb that difference and leave the loop in `walk` identical for all of them. I prefer this to another `if constexpr` like the one in `ended`, because here the item type differs and ordinary overload resolution already picks the right accessor.

The code is cheap to read. `SellerProduct` takes its code from the list and fetches only prices and taxes on demand, so collecting 120 codes should add no detail call per product. Collecting prices instead would make the walk much heavier and would test something other than paging.

For the ERP, the expected codes follow from the data set that the test writes itself. `ErpSandbox::products` numbers its products from "P-0001", and the present test already searches for "K-0002", so four digits with leading zeros is the format. `numberedCodes` builds the same sequence for a count and a prefix: with 120 it runs from P-0001 to P-0120, and with 3 and "K-" it gives K-0001, K-0002 and K-0003.

I compare these codes without regard to order. For the backwards search in particular, the headers do not say whether a page lists its own products in ascending or descending order, and I would be guessing if I pinned it. `UnorderedElementsAreArray` still counts duplicates, so a repeated code or a missing one fails either way. The matcher comes from gmock, which the base test header already includes.

The row for "Tostadora" is the useful edge case. Today it expects one page of size 0, and under the new check it also expects an empty list of codes. An empty array given to the matcher accepts only an empty container, so this row needs no special treatment in the loop.

The shirts need a different check, because their ids belong to the marketplace's own data and nothing in the test defines them. I do not want to copy a list of ids whose format I would have to assume. Putting the collected ids in a `std::set` and expecting 100 elements is enough to show that the second full page does not repeat a shirt of the first. That is the only reason for including `<set>`.

The end of a walk deserves a check too. The headers promise that one more `GetMore` yields no product: the browser empties its page without asking the ERP, the ERP category asks again and reads nothing, and the marketplace category leaves its page empty. `walk` therefore makes that extra call after the loop and records the count in `afterEnd`. The field starts at -1, so a zero can only come from the read itself.

Starting again is the other promise worth pinning. `StartQuery` should drop the old position, and a stale one could make a second walk begin in the middle or give nothing at all. Walking the same object twice and comparing the two code lists covers this. Here the comparison does keep the order, since the same source over unchanged data should list its products in the same sequence both times.

The present test creates `C-BIG` by hand with `setId`, so it never shows that a walk can get there from the top. `sellerRootCategory` is declared in a header this file already includes, and it is the entry that a seller's screen would use. The new case reads the first page of the root, expects no product on it, expects `C-BIG` and `C-K` as its children in either order, and then walks each child. Together they must give the 120 and the 3 products, each once. `C-SUB` has no products, so leaving it out loses nothing.

For the root I call `StartQuery` alone and not `walk`. The subcategories arrive with the first page, and the position after a page without products is the ERP's own affair, so I would rather not have an extra read between the root's first page and the check on its children. Both ERP tests need the same tree, so its XML moves into `twoCategories` with its content unchanged, and a change of the data then cannot leave the two tests with different trees.

The search for "K-0002" gets one more assertion, that the product found carries that code. At present only its prices and its tax are checked, and those would probably also hold for a neighbour generated by the same helper. All of this stays within the tests. It relies on behaviour the headers already state, and what still has to be confirmed on a run is that the extra reads leave the log empty, as the closing `loggedErrors` checks demand.

@@ -17,8 +17,29 @@
 
 #include <fstream>
 #include <httplib.h>
+#include <set>
 
 namespace {
+
+using ::testing::UnorderedElementsAreArray;
+
+/// What one walk over a source gave.
+struct Walk
+{
+    std::vector<int> sizes; ///< Of each page, the last one included.
+    Texts codes;            ///< Of every product, in reading order.
+    int afterEnd = -1;      ///< How many products one read past the end left.
+};
+
+// A product of the ERP is told by its code, one of the marketplace by its id.
+std::string codeOf(ProductLine &line)
+{
+    return line.sellerProduct()->dovelID();
+}
+std::string codeOf(ZorvantaProduct &product)
+{
+    return product.id();
+}
 
 // An ERP category says it is done as text, a search as -1, a marketplace category as true.
 template <class Source> bool ended(Source &source)
@@ -31,19 +52,42 @@
         return source.allRead() != 0;
 }
 
-/// Reads every page from the first, as a page does; gives their sizes.
-template <class Source> std::vector<int> everyPage(Source &source)
-{
-    std::vector<int> sizes;
-    // Each pass records the current page's size before checking for the end, so the last page
+/// Reads every page from the first, as a page does, and then asks for one more.
+template <class Source> Walk walk(Source &source)
+{
+    Walk walked;
+    // Each pass records the current page before checking for the end, so the last page
     // counts even when it is empty. The cap of 100 pages stops a source that never ends. For
     // example, 120 products give 50, 50, 20 and then an empty page that ends the walk.
-    for (source.StartQuery(); sizes.size() < 100; source.GetMore()) {
-        sizes.push_back(source.products()->count());
+    for (source.StartQuery(); walked.sizes.size() < 100; source.GetMore()) {
+        walked.sizes.push_back(source.products()->count());
+        for (const auto &product : *source.products())
+            walked.codes.push_back(codeOf(*product));
         if (ended(source))
             break;
     }
-    return sizes;
+    source.GetMore();
+    walked.afterEnd = source.products()->count();
+    return walked;
+}
+
+/// The codes ErpSandbox::products gives to `count` products: "P-0001", "P-0002"...
+Texts numberedCodes(int count, const std::string &prefix = "P-")
+{
+    Texts codes;
+    for (int number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        codes.push_back(prefix + std::string(4 - digits.size(), '0') + digits);
+    }
+    return codes;
+}
+
+/// An ERP tree of two categories: C-BIG, 120 products beside a subcategory, and C-K, 3 products.
+std::string twoCategories()
+{
+    return "<Categoria id='C-BIG' nombre='Grande'><Categoria id='C-SUB' nombre='Sub'/>" +
+           ErpSandbox::products(120) + "</Categoria><Categoria id='C-K' nombre='K'>" +
+           ErpSandbox::products(3, "K-", "Cafetera") + "</Categoria>";
 }
 
 class CatalogueSandboxTest : public CatalogueTest
@@ -91,32 +135,37 @@
 TEST_F(CatalogueSandboxTest, theErpIsWalkedAndSearchedInPagesOfFifty)
 {
     ErpSandbox sandbox;
-    sandbox.writeData(
-        "<Categoria id='C-BIG' nombre='Grande'><Categoria id='C-SUB' nombre='Sub'/>" +
-        ErpSandbox::products(120) + "</Categoria><Categoria id='C-K' nombre='K'>" +
-        ErpSandbox::products(3, "K-", "Cafetera") + "</Categoria>");
+    sandbox.writeData(twoCategories());
     DovelCategory big;
     big.setId("C-BIG");
     // C-BIG holds 120 products beside one subcategory, giving pages of 50, 50 and 20 and then an
     // empty one.
-    EXPECT_EQ(everyPage(big), (std::vector<int>{50, 50, 20, 0})) << "the last one ends on 6007";
+    const Walk bigWalk = walk(big);
+    EXPECT_EQ(bigWalk.sizes, (std::vector<int>{50, 50, 20, 0})) << "the last one ends on 6007";
+    EXPECT_THAT(bigWalk.codes, UnorderedElementsAreArray(numberedCodes(120)));
+    EXPECT_EQ(bigWalk.afterEnd, 0);
     EXPECT_EQ(idsOf(big.children()), Texts{"C-SUB"});
-
-    // Each row holds the search text, the direction and the expected page sizes; the trailing
-    // comment gives the code the ERP ends with.
-    const std::tuple<const char *, bool, std::vector<int>> searches[] = {
-        {"Artículo", true, {50, 50, 20}},  // ending on 102
-        {"Artículo", false, {50, 50, 20}}, // backwards, ending on 101
-        {"Cafetera", true, {3}},           // 103
-        {"Tostadora", true, {0}},          // 8002
+    EXPECT_EQ(walk(big).codes, bigWalk.codes) << "a second walk starts again";
+
+    // Each row holds the search text, the direction, the expected page sizes and the products
+    // those pages hold together; the trailing comment gives the code the ERP ends with.
+    const std::tuple<const char *, bool, std::vector<int>, Texts> searches[] = {
+        {"Artículo", true, {50, 50, 20}, numberedCodes(120)},  // ending on 102
+        {"Artículo", false, {50, 50, 20}, numberedCodes(120)}, // backwards, ending on 101
+        {"Cafetera", true, {3}, numberedCodes(3, "K-")},       // 103
+        {"Tostadora", true, {0}, Texts{}},                     // 8002
     };
-    for (const auto &[text, forward, pages] : searches) {
+    for (const auto &[text, forward, pages, codes] : searches) {
         SCOPED_TRACE(text);
         const auto browser = sellerBrowser();
         browser->setQueryType(2);
         browser->setSearchString(text);
         browser->setForward(forward);
-        EXPECT_EQ(everyPage(*browser), pages);
+        const Walk walked = walk(*browser);
+        EXPECT_EQ(walked.sizes, pages);
+        EXPECT_THAT(walked.codes, UnorderedElementsAreArray(codes));
+        EXPECT_EQ(walked.afterEnd, 0);
+        EXPECT_EQ(walk(*browser).codes, walked.codes) << "a second walk starts again";
     }
 
     const auto browser = sellerBrowser();
@@ -124,18 +173,48 @@
     browser->StartQuery();
     // Collection items are numbered from 1.
     const auto coffee = browser->products()->item(1)->sellerProduct();
+    EXPECT_EQ(coffee->dovelID(), "K-0002");
     EXPECT_EQ(coffee->price1(), "10.00");
     EXPECT_EQ(coffee->price3(), "8.00");
     EXPECT_EQ(coffee->taxes()->item(1)->id(), "IVA");
     EXPECT_TRUE(loggedErrors().empty());
 }
 
+TEST_F(CatalogueSandboxTest, theErpTreeGivesEveryProductOnceFromItsRoot)
+{
+    ErpSandbox sandbox;
+    sandbox.writeData(twoCategories());
+    const auto root = sellerRootCategory();
+    root->StartQuery();
+    // Every product hangs on one of the two categories, none on the root or on C-SUB.
+    EXPECT_EQ(root->products()->count(), 0);
+    EXPECT_THAT(idsOf(root->children()), ::testing::UnorderedElementsAre("C-BIG", "C-K"));
+
+    Texts codes;
+    for (const auto &category : *root->children()) {
+        SCOPED_TRACE(category->id());
+        const Walk walked = walk(*category);
+        EXPECT_EQ(walked.afterEnd, 0);
+        codes.insert(codes.end(), walked.codes.begin(), walked.codes.end());
+    }
+    Texts expected = numberedCodes(120);
+    for (const std::string &code : numberedCodes(3, "K-"))
+        expected.push_back(code);
+    EXPECT_THAT(codes, UnorderedElementsAreArray(expected));
+    EXPECT_TRUE(loggedErrors().empty());
+}
+
 TEST_F(CatalogueSandboxTest, aHundredShirtsComeInThreePagesEachWithItsGroups)
 {
     auto shirts = ZorvantaService().RootCategory();
     shirts->setId("ZC-310");
     // ZC-310 holds a hundred shirts: two full pages, then an empty one on which the category ends.
-    EXPECT_EQ(everyPage(*shirts), (std::vector<int>{50, 50, 0}));
+    const Walk walked = walk(*shirts);
+    EXPECT_EQ(walked.sizes, (std::vector<int>{50, 50, 0}));
+    // The ids are the marketplace's own, so the check is that no page repeats a shirt.
+    EXPECT_EQ(std::set<std::string>(walked.codes.begin(), walked.codes.end()).size(), 100U);
+    EXPECT_EQ(walked.afterEnd, 0);
+    EXPECT_EQ(walk(*shirts).codes, walked.codes) << "a second walk starts again";
     shirts->StartQuery();
     const auto shirt = shirts->products()->item(1);
     EXPECT_EQ(idsOf(shirt->variantProperties()), (Texts{"Color", "Talla"}));
